When a scene file's `<node>`, `<anchor>` or `<geometry>` element names a property of another kind, the reader says nothing. Data that the property cannot take, such as an attached anchor on a plain attribute, is lost silently. An `<attribute>` element in the same situation already reports an error.

Please report the mismatch for these three elements too, naming the property and, where one exists, the element that suits it, so that authors can correct the file. Reading should continue, and whatever such a property accepts today should still be stored. The existing `<attribute>` message must keep its wording.

The four elements that open a property treat a wrong kind differently. `StartAttribute` casts the result of `OpenProperty` to `AttributeInstance` and calls `Error` when a property was found but the cast fails. `StartNode` only tests whether `OpenProperty` gave something, `StartAnchor` does the same with the negated test, and `StartGeometry` ignores the result altogether. `OpenProperty` finds a property by its name, so a non-null result says nothing about whether the property suits the element.

The consequence is silent loss. Take `<anchor property="Car.Speed" attachedAnchor="hook">`, where `Car.Speed` is a plain attribute. Today `OpenProperty` returns the attribute instance, so `StartAnchor` goes on and calls `SetBindingAndLocks`. The later cast to `AnchorInstance` gives null, the condition `attached && anchor` is false, and the name `hook` is dropped. Nothing at that point tells the author that the element was the wrong one.

With the new lines, the same input first reaches a cast of `found` to `AnchorInstance`, which fails. `Error` then receives a message that starts with "Property is not an anchor property: ", continues with the quoted `Car.Speed`, and ends with "; use <attribute>". After that the handler proceeds as it does now: a binding or a lock in the element is still stored, and `hook` is still not. The difference is that the author learns why.

A second example is `<node property="Car.Body" binding="body">`, where `Car.Body` is a geometry. `SetBindingAndLocks` sets the binding only if the open property casts to `AttributeInstance`. `GeometryInstance` derives directly from `PropertyInstance`, so the cast gives null and `body` disappears. Under the new lines the handler reports that the property is not a node property and suggests `<geometry>`. The binding still has nowhere to go, but the message now precedes that.

I considered refusing the mismatched element entirely, so that nothing in it would be stored. That would be stricter than what the reader does now: a `<node>` element that names a plain attribute stores its binding today, and existing scene files may depend on it. The gap is the missing report and not the leniency, so I keep the property open and let `SetBindingAndLocks` run as before. I extend its comment to say so, because otherwise a reader might wonder why it runs after a reported mismatch.

Which kinds count as a match follows from the class hierarchy. `AnchorInstance` derives from `NodeInstance`, which derives from `AttributeInstance`. A `<node>` element that names an anchor therefore passes the cast to `NodeInstance` and stays silent, which is right, since an anchor can take everything that a node element brings. An `<anchor>` element that names a plain node is a mismatch, because a node instance has no attached anchor to set. `<attribute>` keeps accepting nodes and anchors as it does today.

The same hierarchy dictates the order of the checks that choose the suggested element. `ImplementsClass` answers true for base classes as well, so asking for `AttributeInstance` first would suggest `<attribute>` for anchors and nodes too. I ask for the anchor first, then the node, then the attribute, with the geometry at the end, where its position does not matter. For an instance of none of these kinds the function returns null and the message ends after the property's name, which is better than suggesting an element that does not fit.

The check has to happen at the right moment. Setting a binding or a lock can run host callbacks, and these may delete the property instance that was just found. If I checked the kind after `SetBindingAndLocks`, I would either use a pointer that may be dead or fetch the open property again and mistake a deleted anchor for a wrong kind. So each handler looks at `found` directly after `OpenProperty` returns, builds the message from it, and does not use the pointer afterwards. `StartAnchor` still fetches the open property anew before it casts for the attached anchor.

When `OpenProperty` returns null, the new lines must not add a second message. `StartNode` and `StartAnchor` return at once in that case, and `StartGeometry` tests `found` before the cast. In each of them, `found` being non-null also implies that the element has a `property` attribute, since that is the name by which the instance was looked up. The message can therefore quote `attributes.Find("property")` without a null check, just as `StartAttribute` already does.

I put the message into small functions in an unnamed namespace, because they need no state of the listener and the class declaration can stay as it is. `NotOfKind` builds the common sentence, and `StartAttribute` now uses it with "an attribute", which yields exactly the text it has today. I do not append a suggestion there, because hosts or tests may compare that text. The other three messages are new, so they are free to carry the extra part. They go through `Error`, as the existing mismatch does, and the handlers still return true, so reading continues.

For a geometry the early report matters in a further way. `StartGeometry` is the place that knows which property the element named, whereas an `<alternate>` inside it only meets an open property that is no geometry. Any complaint made there probably cannot point at the real mistake. I leave the handling of alternates alone, but the message about the `<geometry>` element now comes before whatever its alternates cause.

Tests should cover each of the three elements with a property of a wrong kind and check the message, including the suggested element. One should confirm that a `<node>` naming a plain attribute still stores its binding after the report. Another should confirm that a `<node>` naming an anchor reports nothing, and that an `<anchor>` naming a plain node suggests `<node>`. An unknown property in any of the three should still give a single message, and an `<attribute>` that names a geometry should give its present text unchanged.

@@ -9,9 +9,46 @@
 #include "instances/AnchorInstance.h"
 #include "instances/GeometryInstance.h"
 #include "instances/Instance.h"
+#include "instances/NodeInstance.h"
 #include "xml/XMLAttributes.h"
 
 namespace Kor {
+
+namespace {
+
+/// The message for an element that names a property of another kind than its own. The kind comes
+/// with its article.
+std::string NotOfKind(const char* kind, const XMLAttributes& attributes) {
+    return "Property is not " + std::string(kind) + " property: " +
+           Quoted(attributes.Find("property"));
+}
+
+/// The element that is made for the kind of a property instance; null when there is none.
+const char* FindFittingElement(const PropertyInstance& property) {
+    // The derived kinds come first: an anchor is a node, too, and a node is an attribute.
+    if (property.ImplementsClass(AnchorInstance::kClassId))
+        return "<anchor>";
+    if (property.ImplementsClass(NodeInstance::kClassId))
+        return "<node>";
+    if (property.ImplementsClass(AttributeInstance::kClassId))
+        return "<attribute>";
+    if (property.ImplementsClass(GeometryInstance::kClassId))
+        return "<geometry>";
+    return nullptr;
+}
+
+/// The same message, followed by the element that the file should use for the property instead.
+std::string NotOfKindButFits(const char* kind, const XMLAttributes& attributes,
+                             const PropertyInstance& found) {
+    std::string message = NotOfKind(kind, attributes);
+    if (const char* fitting = FindFittingElement(found)) {
+        message += "; use ";
+        message += fitting;
+    }
+    return message;
+}
+
+} // namespace
 
 // -- property instances ---------------------------------------------------------------------------
 
@@ -85,7 +122,7 @@
     PropertyInstance* found = OpenProperty("attribute", attributes);
     auto* attribute = ObjectCast<AttributeInstance>(found);
     if (found && !attribute)
-        Error("Property is not an attribute property: " + Quoted(attributes.Find("property")));
+        Error(NotOfKind("an attribute", attributes));
     // For anything but an attribute, nested assets are skipped, so a wrong or unknown property
     // leaves no stray assets in the scene.
     skipsAssets_ = !attribute;
@@ -102,6 +139,8 @@
 }
 
 /// What the element does not fit is left alone: only attributes, nodes and anchors have bindings.
+/// An element that names a property of another kind has been reported by its handler before; what
+/// the property can take of it is set nonetheless.
 void XMLInstanceListener::SetBindingAndLocks(const XMLAttributes& attributes) {
     if (const char* binding = attributes.Find("binding")) {
         if (auto* attribute = ObjectCast<AttributeInstance>(OpenPropertyInstance()))
@@ -118,14 +157,25 @@
 }
 
 bool XMLInstanceListener::StartNode(const XMLAttributes& attributes) {
-    if (OpenProperty("node", attributes))
-        SetBindingAndLocks(attributes);
+    PropertyInstance* found = OpenProperty("node", attributes);
+    if (!found)
+        return true;
+    // The kind is looked at before anything is set: host callbacks may delete the instance then.
+    // An anchor passes, since it is a node as well.
+    if (!ObjectCast<NodeInstance>(found))
+        Error(NotOfKindButFits("a node", attributes, *found));
+    SetBindingAndLocks(attributes);
     return true;
 }
 
 bool XMLInstanceListener::StartAnchor(const XMLAttributes& attributes) {
-    if (!OpenProperty("anchor", attributes))
-        return true;
+    PropertyInstance* found = OpenProperty("anchor", attributes);
+    if (!found)
+        return true;
+    // Looked at before anything is set, as for a node. A plain node does not pass: it has no
+    // attached anchor.
+    if (!ObjectCast<AnchorInstance>(found))
+        Error(NotOfKindButFits("an anchor", attributes, *found));
     SetBindingAndLocks(attributes);
     const char* attached = attributes.Find("attachedAnchor");
     auto* anchor = ObjectCast<AnchorInstance>(OpenPropertyInstance());
@@ -142,7 +192,11 @@
         return Ignore();
     }
     alternates_.Clear();
-    OpenProperty("geometry", attributes);
+    PropertyInstance* found = OpenProperty("geometry", attributes);
+    // Reported here, where the name of the property is at hand; the alternates inside do not
+    // have it.
+    if (found && !ObjectCast<GeometryInstance>(found))
+        Error(NotOfKindButFits("a geometry", attributes, *found));
     return true;
 }
 
